The web address in the info box gets its colour once, when the box is made: navy on a light background, the theme's link colour on a dark one. The box is only hidden by OK and can be shown again, so it may outlive a switch of the desktop theme. After a switch from light to dark, the address stays navy on dark grey and is hard to read. It should follow the theme in both directions, whether the box is open or hidden at that moment. The existing rule for choosing between the two colours should stay as it is.

The colour of lbComments is worked out inside the constructor. The code copies the label's palette, checks whether the lightness of QPalette::Window is above 128, and writes either Qt::darkBlue or the palette's Link colour into QPalette::WindowText. The rule itself is sound. The problem is that it runs a single time, against whatever theme is active while the box is being built, and nothing in the event filter looks at palette changes afterwards.

The stale colour follows from how Qt merges palettes. A role that a widget sets explicitly belongs to that widget, and the theme no longer overrides it. The roles it leaves alone, here Window and Link, keep following the parent and the application. So when the theme changes, the background behind the address moves and the text does not. The box is built to be reused, because OK merely hides it, so a box that lives through a theme switch is an ordinary case.

Take a box made under a white window. The lightness is 255, so WindowText becomes navy, which is right. If the theme then changes to a window of grey 53, the present code leaves WindowText navy, and the address is dark blue on dark grey. With the rule applied again, 53 is not above 128, so WindowText takes the new palette's Link colour. In the opposite direction, a box made under the grey window keeps that theme's link colour on white today, and would turn navy once the rule runs again.

The right moment to repeat the choice is QEvent::PaletteChange on the label. Qt sends it after the widget's palette has been updated, so reading Window and Link at that point gives the new theme's values. The dialog already has an event filter on lbComments for the mouse click, so the event passes through code that exists. Overriding changeEvent would also work, but it needs a new declaration in the class for something the filter can do. Recolouring each time the box is shown would be simpler still, but it would miss a switch made while the box is open.

I move the choice into a small helper, ColourLink, beside the other local functions, and call it from both the constructor and the filter. That keeps the threshold of 128 and the two colours in one place, so the first colouring and the later ones cannot drift apart. The helper takes the label and reads everything else from its palette, so it needs no stored state.

The one trap is recursion. Calling setPalette on the label from inside the filter sends the label another PaletteChange, which comes straight back to the filter. The helper therefore compares the current WindowText with the wanted colour and returns when they match. After the first pass they do match, so the nested event ends there. The same check covers the constructor: if the inherited text colour already equals the wanted one, nothing is set, and a later theme change still reaches the filter and is handled.

The filter acts only when the watched object is lbComments, because lbVersion shares the filter and should keep its normal text colour. The palette event is not consumed, just as the mouse press is not. It goes on to QDialog::eventFilter and then to the label, which still has to repaint. The comment above that return speaks only of the press, so its wording has to widen to any event. I also include QPalette directly, since the helper works with that type by name.

A test can build a TInfoBox, give it a palette with a white Window and expect WindowText of lbComments to be Qt::darkBlue. It can then set a palette with Window at grey 53 and a distinctive Link colour, and expect that colour. Going back to white should restore navy. A move between two dark palettes with different Link colours is worth adding, because there the lightness verdict stays the same and only the colour changes. The label is a public member, so no access tricks are needed.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,22 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Colours a link to suit the background it stands on: navy on a light background; on a dark one
+// the theme's own link colour, which stays readable. The text colour set here no longer follows
+// the theme by itself, so this has to run again whenever the label's palette changes.
+void ColourLink(QLabel* label) {
+    QPalette colours = label->palette();
+    // Lightness runs from 0 to 255: a white window (255) counts as light and gets navy, while a
+    // dark grey such as 53 gets the theme's link colour.
+    const bool lightBackground = colours.color(QPalette::Window).lightness() > 128;
+    const QColor wanted = lightBackground ? QColor(Qt::darkBlue) : colours.color(QPalette::Link);
+    // setPalette sends the label a further PaletteChange, which leads back here. Stopping when the
+    // colour is already right ends that round.
+    if (colours.color(QPalette::WindowText) == wanted) return;
+    colours.setColor(QPalette::WindowText, wanted);
+    label->setPalette(colours);
 }
 
 // One character per line, words apart by an empty line.
@@ -75,13 +92,8 @@
     QFont link = lbComments->font();
     link.setUnderline(true);
     lbComments->setFont(link);
-    // Navy on a light background; on a dark one the theme's own link colour, which stays readable.
-    QPalette linkColours = lbComments->palette();
-    // Lightness runs from 0 to 255: a white window (255) counts as light and gets navy, while a
-    // dark grey such as 53 gets the theme's link colour.
-    const bool lightBackground = linkColours.color(QPalette::Window).lightness() > 128;
-    linkColours.setColor(QPalette::WindowText, lightBackground ? QColor(Qt::darkBlue) : linkColours.color(QPalette::Link));
-    lbComments->setPalette(linkColours);
+    // The first colouring; the event filter repeats it when the theme changes.
+    ColourLink(lbComments);
     lbComments->setCursor(Qt::PointingHandCursor);
     lbComments->installEventFilter(this);
     lbTrademark = Label(Panel, QRect(10, 132, 231, 30), 11, false);
@@ -139,7 +151,10 @@
         if (watched == lbVersion) lbVersionMouseDown(button);
         if (watched == lbComments && button == Qt::LeftButton) lbCommentsClick();
     }
-    // The press is not consumed here; the base class decides what happens to it next.
+    // The label's palette already holds the new theme's colours when this event arrives. The box
+    // outlives its closing, so the theme can change while it is open or hidden.
+    if (event->type() == QEvent::PaletteChange && watched == lbComments) ColourLink(lbComments);
+    // No event is consumed here; the base class decides what happens to it next.
     return QDialog::eventFilter(watched, event);
 }
 
